In an outbox row, the held note and the blocked note are built by two copies of the same label code, so a change to one's size, weight or wrapping can miss the other. Define that look once, and leave the rows exactly as they appear now.

In `Riga`, the `voce.Trattenuta` branch and the `voce.Ferma` branch each set a property on the row, then build a label in the same four steps: `VelUi::Testo` with size 12, key "VelTesto" and weight 600, then `setWordWrap(true)`, `setObjectName` and `v->addWidget`. Only the text and the object name differ. Both labels are meant to be the same kind of line under the details, but nothing ties them together. If someone adjusts the weight or drops the wrapping in one branch, the other silently keeps the old look.

I put the label's construction in a small function, `Nota`, next to the file's other widget helpers, and it takes the text and the object name. Merging the two branches into one is not an option, because they are independent: an item with both states shows both lines, and each state sets its own property on the row. Reusing `Tagliato` would be wrong too. `Riga` uses it for the details line, which may be cut when space is short, whereas these notes wrap so that the user can read them whole. The `if` statements and the `setProperty` calls therefore stay in `Riga`, and only the label moves.

Take an item with `Trattenuta` true and `Ferma` empty. Today it gets one wrapped label named "velUscitaTrattenuta" with the text of `NotaTrattenuta()`, and the new lines give the same label. With `Trattenuta` true and `Ferma` holding "Account spento", both versions add the held note first and then a label named "velUscitaFerma" with that text. With neither state set, no note is added in either version.

The object names have to stay exactly as they are, since tests probably look the labels up by them. The name is passed as `const char*`, which `setObjectName` accepts just as it accepts the present literals. A test should pin down the item with both states: two labels in that order, each with its own name and text, and both with word wrap on.

@@ -38,6 +38,15 @@
   auto* l = VelUi::Testo(testo, px, chiave, peso);
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   l->setToolTip(testo);
+  return l;
+}
+
+// A note under a row's details, saying why the item waits. Unlike the text of Tagliato it wraps,
+// so that the user can read it whole.
+QLabel* Nota(const QString& testo, const char* nome) {
+  auto* l = VelUi::Testo(testo, 12, "VelTesto", 600);
+  l->setWordWrap(true);
+  l->setObjectName(nome);
   return l;
 }
 
@@ -227,18 +236,12 @@
   v->addWidget(d::Tagliato(VelQ(Dettagli(voce)), 12, "VelTestoTenue"));
   if (voce.Trattenuta) {
     riga->setProperty("velTrattenuta", true);
-    auto* nota = VelUi::Testo(VelQ(NotaTrattenuta()), 12, "VelTesto", 600);
-    nota->setWordWrap(true);
-    nota->setObjectName("velUscitaTrattenuta");
-    v->addWidget(nota);
+    v->addWidget(d::Nota(VelQ(NotaTrattenuta()), "velUscitaTrattenuta"));
   }
   // Independent of the held note above: an item with both states shows both lines.
   if (voce.Ferma) {
     riga->setProperty("velFerma", true);
-    auto* nota = VelUi::Testo(VelQ(*voce.Ferma), 12, "VelTesto", 600);
-    nota->setWordWrap(true);
-    nota->setObjectName("velUscitaFerma");
-    v->addWidget(nota);
+    v->addWidget(d::Nota(VelQ(*voce.Ferma), "velUscitaFerma"));
   }
   h->addWidget(testi, 1, Qt::AlignVCenter);
   // The buttons need their own copy of the key, since `voce` belongs to a list that is gone once
